Several checks in the duvetta dialog tests would pass even if the dialog did nothing. In the table of values beyond the limits, some rows expect the result that the row before has already left. The negative-frequency check finds the bar where it already stood. The mono scenario skips an id that has no control behind it, so a missing bar, box or switch goes unnoticed. The refused scroll on a disabled gain bar is counted, but nobody looks at the bar. These checks should fail when the action under test has no effect.

These scenarios compare what the dialog shows and stores with fixed expectations. That only proves something if the expected state differs from the state before the action. In a few places it does not, and there a dialog that ignored the action would still get a pass.

The clearest case is the table of values beyond the limits. Its rows run one after another on the same open dialog, and each starts from whatever the previous row left. Three neighbouring rows for ID_Q_SIDE take "0", "-3" and a handed-over -1e300, and all three expect bar position 0 and setting -99. Once "0" has been stored, the next two rows are satisfied before they begin.

Take "-3" as the example. Under the present lines the setting is already -99 and the bar already at 0 when d.type runs. If the dialog dropped that change, both comparisons would still hold. Under the new lines the box first receives "4", the middle of the Q limits 1 and 7, which stores 300 and puts the bar at 300. Only a conversion of -3 that really happens can then bring the setting to -99 and the bar to 0.

I want the starting point to come from the row's own box, because no single number suits them all: the frequency limits begin at 20, while a Q ends at 7. The middle of low and high is always inside the limits, and for these boxes it is a whole number, so a short integer text is enough. Reordering the table would also separate the three Q rows, but the next person to add a row could bring the problem back without noticing. Two ASSERT_NE checks therefore confirm that the starting position and setting differ from what the row expects. If someone adds a row that expects exactly the middle, the test stops and says so.

Typing the starting value needs the host's own editValue. A row without a text leaves passAnything in the context, and that function would hand over the previous row's number instead of the middle. So hostsOwn now goes back at the start of every row, not just the typed ones, and the comment beside it has to say that. Dragging the thumb would be another way to reset, but the box still has the focus from the previous row, and how a scroll treats a box in that state would have to be checked first. Typing relies only on what the table already exercises.

The scenario with settings no dialog produces has the same weakness. Its second step writes -1e300 into freqMid and expects the bar at 0, but the bar has stood at 0 since the dialog opened on 0 Hz. I first write 1000.0, send the same preset notice, and expect position 15802 and the text "1000". The position follows from 2800 positions per octave above 20 Hz: 2800 × log2(1000 / 20) is about 15802.8, cut to the whole position below. After that, the 0 for the negative frequency has to come from the second notice. The value the scenario leaves in freqMid at the end is still -1e300.

In the mono scenario the problem is a skipped check rather than a repeated state. The loop asks about an id only when d.item(id) finds a control, so a bar that vanished in mono would simply not be asked about. I keep the loop, because it also covers controls that nobody lists, and put named checks before it: every bar in kBars with its box, then the four mutes, Lock, Enable Eq and Bypass. Counting the controls the loop finds would be shorter, but a wrong total does not say which control is missing, and the host's preset panel probably adds to it as well.

The refused scroll in the equalizer scenario has a comment that claims the bar does not move, yet the assertion after it looks only at d.refused. That list shows that the driver noted the action, not that the bar or the setting stayed put. I read the position and gainMid just before the scroll and compare both afterwards. Taking them from the dialog avoids writing the default gain into a scenario that is not about defaults.

No existing expectation changes. The extra typing in the table makes more calls to the host, so I checked what that could disturb. The scenario counts no calls, and the highlight is compared only after the row's own text has been typed, so what the starting value did to it does not matter. For a left level the starting value also crosses to the right under Lock, which makes the check on levelRight start from a different value too.

I also put a short comment at the "-3" row. Three equal results in a row look like redundant cases, and a reader might be tempted to delete two of them. The comment says that the loop moves the box away before each one, so each row still tests its own input.

@@ -244,6 +244,19 @@
     {"MonoShowsAndUsesEveryControl",
      {previewStopped,
       [](DialogDriver &d) {
+          // Asked for by name first: the loop further down passes over an id with no control, so a
+          // bar, box or switch missing in mono would go unnoticed there.
+          for (int bar : kBars)
+              for (int id : {bar, boxOf(bar)}) {
+                  EXPECT_TRUE(d.visible(id)) << id;
+                  EXPECT_TRUE(d.enabled(id)) << id;
+              }
+          const int switches[] = {ID_MUTE_LEFT, ID_MUTE_MID, ID_MUTE_SIDE, ID_MUTE_RIGHT,
+                                  ID_LOCK, ID_ENABLE_EQ, ID_BYPASS};
+          for (int id : switches) {
+              EXPECT_TRUE(d.visible(id)) << id;
+              EXPECT_TRUE(d.enabled(id)) << id;
+          }
           // Tries ids from 1 to 1099 and skips those with no control behind them. The host panel's
           // focus item is left out of the check.
           for (int id = 1; id < 1100; id++)
@@ -493,21 +506,30 @@
               {ID_Q_SIDE, "9", 0, 601, 800},
               {ID_Q_SIDE, "0.5", 0, 0, -50},
               {ID_Q_SIDE, "0", 0, 0, -99},
+              // The same result as the row before, here and in the next row: each counts only
+              // because the loop below moves the box away first.
               {ID_Q_SIDE, "-3", 0, 0, -99},
               {ID_Q_SIDE, nullptr, -1e300, 0, -99},
               {ID_Q_MID, nullptr, nan, 0, 0},
               {ID_Q_MID, nullptr, inf, 600, 600},
               {ID_Q_MID, nullptr, -inf, 0, 0},
           };
-          // Kept because the rows without a text put passAnything in its place; rows of both kinds
-          // alternate, so a typed row puts this one back first.
+          // Kept because the rows without a text put passAnything in its place; every row puts this
+          // one back first, to type its starting value.
           const auto hostsOwn = d.instance().context().editValue;
           for (const auto &c : cases) {
               SCOPED_TRACE((c.typed ? std::string(c.typed) : std::to_string(c.handed)) + " into " +
                            std::to_string(c.box));
-              const int bar = rowOf(c.box).bar;
+              const BoxRow &row = rowOf(c.box);
+              const int bar = row.bar;
+              // Starts each row from the middle of the box's limits, a whole number for all of
+              // them. Without this a row that expects what the row before left behind would pass
+              // even if the dialog ignored its value.
+              d.instance().context().editValue = hostsOwn;
+              d.type(c.box, std::to_string(int((row.low + row.high) / 2)));
+              ASSERT_NE(d.position(bar), c.position) << "the row has to move the bar";
+              ASSERT_NE(settingOf(settingsOf(d), bar), c.setting) << "the row has to change the setting";
               if (c.typed) {
-                  d.instance().context().editValue = hostsOwn;
                   d.type(c.box, c.typed);
                   EXPECT_EQ(d.text(c.box), c.typed) << "the box keeps what was typed";
                   // The host marks a value beyond the limits; under Lock it
@@ -634,7 +656,11 @@
               EXPECT_FALSE(d.enabled(id)) << id;
           // The driver refuses the scroll as a person would be refused and notes it. The bar does
           // not move and the preview is not told, so the count at the end stays at four.
+          const int positionBefore = d.position(ID_GAIN_MID_BAR);
+          const int32_t gainBefore = settingsOf(d).gainMid;
           d.scroll(ID_GAIN_MID_BAR, SB_LINERIGHT);
+          EXPECT_EQ(d.position(ID_GAIN_MID_BAR), positionBefore) << "the refused scroll moves nothing";
+          EXPECT_EQ(settingsOf(d).gainMid, gainBefore) << "and stores nothing";
           EXPECT_EQ(d.refused.size(), 1u) << "nobody can move a disabled bar";
           // Drops the refusal that was expected here, so that the list starts empty again.
           d.refused.clear();
@@ -767,6 +793,13 @@
       },
       [](DialogDriver &d) {
           MixerSettings s = settingsOf(d);
+          // The mid bar has stood at 0 since the dialog opened. An ordinary frequency takes it away
+          // from there, so that the 0 expected below can only come from the negative one.
+          s.freqMid = 1000.0;
+          d.instance().setSettings(s);
+          d.presetNotice(106);
+          EXPECT_EQ(d.position(ID_FREQ_MID_BAR), 15802);
+          EXPECT_EQ(d.text(ID_FREQ_MID), "1000");
           s.freqMid = -1e300;
           s.freqSide = INFINITY;
           d.instance().setSettings(s);
